When ffmpeg fails to decode a picture or the sound track of an exported video, the test helpers hide it and hand back an empty, partial or leftover result, which a later check can misreport or even accept. Such a failure should fail the test and say what ffmpeg reported.

FrameAt and Sound both call RunProgram for ffmpeg and discard the ProgramRun it returns. FrameAt then loads whatever is at the path in png, and Sound opens whatever is at the path in raw. If ffmpeg exits with status 1 and writes nothing, FrameAt returns a null QImage and Sound returns an empty vector through its early return. In both cases the status and the text on standard error are lost.

This matters because an empty result can resemble a correct one. A loudness measurement over no samples probably comes out as 0, which a check for silence accepts, and a pixel read from a null image has zero colour components, which looks like black. The partial case is worse: if ffmpeg stops with an error after writing most of the samples, the checks on the earlier part can all pass, and a check for silence at the end then has nothing to measure. FrameAt has a further weakness. The file name is built from the time in milliseconds, so two calls at 1.55 s share at_1550.png, and a second call that produces no picture returns the first call's picture.

I want the checks inside the two helpers, because that is where ffmpeg's status and message are available and every caller benefits. Guarding each call site would repeat the same lines and be easy to forget. Both helpers return values, so they cannot use ASSERT macros, but EXPECT macros record the failure and let the function return as before. The status alone is not enough, because ffmpeg can exit with 0 and write no frame when the requested time lies past the end. FrameAt therefore also requires a non-null image and removes any old png first, and Sound also requires a non-empty raw file.

With status 1 and no output, FrameAt today returns a null image without comment; afterwards the test fails with the time and ffmpeg's message. With status 0 and a readable picture, the new expectations hold and the same RGB32 image is returned. A successful decode of the sound likewise gives the same samples, since the ffmpeg arguments stay as they are. The existing export tests exercise that successful path, so they need no new expected values.

@@ -103,19 +103,29 @@
   return p;
 }
 
-// The video's picture at `seconds`, decoded by ffmpeg.
+// The video's picture at `seconds`, decoded by ffmpeg; the test fails when
+// there is none.
 QImage FrameAt(const QString& video, double seconds, const QString& dir) {
   const QString png = dir + QString("/at_%1.png").arg(std::lround(seconds * 1000));
-  RunProgram("ffmpeg", {"-v", "error", "-y", "-ss", QString::number(seconds, 'f', 3), "-i", video,
-                        "-frames:v", "1", png});
-  return QImage(png).convertToFormat(QImage::Format_RGB32);
+  QFile::remove(png);  // an earlier call's picture must not stand in for this one
+  const ProgramRun r =
+      RunProgram("ffmpeg", {"-v", "error", "-y", "-ss", QString::number(seconds, 'f', 3), "-i",
+                            video, "-frames:v", "1", png});
+  EXPECT_EQ(r.status, 0) << "ffmpeg at " << seconds << " s: " << r.err.toStdString();
+  const QImage image(png);
+  EXPECT_FALSE(image.isNull()) << "no picture at " << seconds << " s";
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The sound track's left channel as floats at 48 kHz.
 std::vector<float> Sound(const QString& video, const QString& dir) {
   const QString raw = dir + "/sound.f32";
-  RunProgram("ffmpeg", {"-v", "error", "-y", "-i", video, "-af", "pan=mono|c0=c0", "-ar", "48000",
-                        "-f", "f32le", raw});
+  const ProgramRun r =
+      RunProgram("ffmpeg", {"-v", "error", "-y", "-i", video, "-af", "pan=mono|c0=c0", "-ar",
+                            "48000", "-f", "f32le", raw});
+  // Missing samples would pass for silence.
+  EXPECT_EQ(r.status, 0) << "ffmpeg on the sound: " << r.err.toStdString();
+  EXPECT_GT(QFileInfo(raw).size(), 0) << "no sound decoded";
   QFile f(raw);
   std::vector<float> s;
   if (!f.open(QIODevice::ReadOnly)) return s;
